The Start menu lists the programs registered directly in "\Windows\Start Menu" and "\Windows\Start Menu\Programs", but a shortcut placed in a folder below Programs, such as "Programs\Games\Chess.lnk", does not appear and cannot be started from the menu. Programs registered at any depth below Programs should be listed too, under their plain names. They should come after the programs of the Programs folder itself and before the running windows, with folders and names in alphabetical order regardless of case. Rows listed today keep their text and relative order. Other subfolders of "\Windows\Start Menu" stay out.

Load builds the program rows from exactly two calls to ReadShortcuts, one for "\Windows\Start Menu" and one for "\Windows\Start Menu\Programs". ReadShortcuts searches a single folder with the pattern "*.lnk" and skips any match that carries FILE_ATTRIBUTE_DIRECTORY. Nothing in this path descends into a folder, so a registration one level further down is silently missing from the menu.

Take a device with Zeta.lnk in Programs, Chess.lnk in Programs\Games and Alpha.lnk in Programs\Games\Board, all valid, and no shortcut directly in Start Menu. Today Load gives Home and Zeta, followed by the running windows. The folder Games does not even match "*.lnk", so the search never sees it. After the change the rows are Home, Zeta, Chess and Alpha, and then the running windows.

The obvious shortcut would be to make ReadShortcuts itself recursive. I don't want that, because its declaration promises the registrations of one folder, sorted by name, and it is a public function of the namespace. A caller that asks for one folder should keep getting one folder. The descent therefore belongs to Load's side, in a helper called AddProgramTree that uses ReadShortcuts for each folder it reaches.

I apply the descent to Programs and not to the whole of Start Menu. Walking the whole tree from the top would reach Programs as an ordinary subfolder, and a sibling that sorts before it, say "Extras", would push its rows ahead of those that Programs contributes today. It would also begin to list folders that the menu has never claimed to cover. Programs is the documented place for registrations, so the folders below it are the natural extension, and the top folder is still read flat through AddPrograms.

The order has to be predictable, and the rows that exist today have to keep their sequence. AddProgramTree adds a folder's own shortcuts first and then goes through its subfolders in sorted order, each completely before the next. The direct shortcuts of Programs thus stay immediately behind those of Start Menu, and everything new follows them. The existing rule that each folder is sorted by itself still holds: "Top" in Start Menu stays ahead of "alpha" in Programs, before and after the change.

To find the subfolders I need a second directory search, this time with the pattern "*" and keeping only directories. Copying the FindFirstFileW, FindNextFileW and FindClose sequence would leave two loops that must each get the invalid-handle check and the closing call right. I move that sequence into a small template, ForEachFound, which takes the folder, the pattern and a callable, and both searches use it. A template with a lambda fits here because both bodies are short and append to a local vector.

Inside ReadShortcuts the skip statements then become returns from the lambda. The effect is the same as the present continue: the current match is dropped and the search goes on with the next one. The comment that explains how continue behaves in a do-while loses its subject and goes away. A folder that cannot be searched still yields an empty list, because ForEachFound returns before it calls the visitor, and sorting an empty vector does nothing.

The subfolder search has to reject "." and "..". I don't know for certain whether this platform's search reports them, and the device's own file system probably does not, but the cost of being wrong is high. A "." entry would make the walk enter the same folder again and again, repeating its rows until the path became too long. Two string comparisons remove that doubt.

The recursion needs no depth limit of its own. The platform limits device paths to MAX_PATH characters and follows no symbolic link, so a folder cannot lead back to one of its ancestors, and each level makes the path longer. When a path exceeds the limit, FindFirstFileW should fail, and that branch simply contributes no rows. ReadSubfolders also finishes its search and returns the names before AddProgramTree descends, so a deep tree does not hold one open search handle per level.

A folder whose own name ends in ".lnk" deserves a thought, because the code already guards against it. ReadShortcuts continues to refuse it as a shortcut through the directory attribute. Below Programs, ReadSubfolders picks it up as what it is, a folder, and any valid shortcuts within it are listed. That seems right to me, since the name of a folder says nothing about whether it holds registrations.

For the text of the new rows I keep the plain shortcut name, so Programs\Games\Chess.lnk shows as "Chess". The Shortcut record describes its name field as what the menu shows, and adding the folder as a prefix would break that description for some rows only. Two folders may hold the same name and then give two rows with the same text, but that can already happen today between Start Menu and Programs. Both rows would be listed, each with its own target.

Building a row from a shortcut currently sits in Load's loop, together with the remark that the name must be copied before the shortcut is moved. Both kinds of folder need that step, so it moves unchanged into AddPrograms, which appends straight to the entry vector. The intermediate vector that joins the two folders is no longer needed. Shortcuts and subfolders should also sort by one rule, so the _wcsicmp comparison gets a name, NameBefore, and both sorts use it. The two folder paths become constants next to kLargestShortcut.

On the caller's side, the shell passes its own process id to Load, hands a row index to Choose, and beeps when Choose returns false. The new entries have Kind::Program and carry the parsed shortcut exactly as the present ones do, so Choose should need no change. The running windows move down by the number of added rows, which does no harm as long as the shell takes its indices from the last Load. The menu can become longer, however, and how the shell displays a list that exceeds the screen still has to be checked.

A test should create the tree from the example above, call Load and compare the texts of the Program entries with Zeta, Chess, Alpha in that order. It should add a second subfolder whose name differs in case, for instance "arcade" beside "Games", and expect the programs of "arcade" first. A shortcut in "\Windows\Start Menu\Extras" should remain absent. Finally, ReadShortcuts called on Programs directly should still return only Zeta, so that its one-folder contract is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the Start menu's rows and carries out the chosen one. Load gets the registered programs
- * of two device folders through ReadShortcuts, then has EnumWindows append the windows that other
- * processes show. Choose works on the rows of the last Load, so an index holds only until the next
- * one.
+ * of the Start menu's folder, of its Programs folder and of the folders below Programs through
+ * ReadShortcuts, then has EnumWindows append the windows that other processes show. Choose works
+ * on the rows of the last Load, so an index holds only until the next one.
  */
 #include "deviceshell/StartMenu.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr DWORD kLargestShortcut = 4096;
+constexpr WCHAR kStartMenuFolder[] = u"\\Windows\\Start Menu";
+constexpr WCHAR kProgramsFolder[] = u"\\Windows\\Start Menu\\Programs";
 
 bool ReadDeviceFile(const std::u16string& path, std::string* bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -34,6 +36,37 @@
 
 bool EndsWithLnk(const std::u16string& name) {
     return name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, u".lnk") == 0;
+}
+
+// The order of shortcuts and of folders in the menu; case does not count.
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Calls visit with the find record of each match of the pattern in the folder; a folder that
+// cannot be searched has none.
+template <class Visit>
+void ForEachFound(const std::u16string& folder, const WCHAR* pattern, Visit visit) {
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW((folder + u"\\" + pattern).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        visit(found);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
+// The names of the folders directly inside one folder, sorted.
+std::vector<std::u16string> ReadSubfolders(const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    ForEachFound(folder, u"*", [&](const WIN32_FIND_DATAW& found) {
+        const std::u16string name = found.cFileName;
+        // "." would lead the walk into the same folder again, ".." out of it.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == u"." || name == u"..") return;
+        names.push_back(name);
+    });
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
 }
 
 struct Shown {
@@ -58,29 +91,42 @@
     return TRUE;
 }
 
+// Appends a row for each program registered directly in the folder.
+void AddPrograms(const std::u16string& folder, std::vector<StartMenuEntry>* entries) {
+    for (Shortcut& s : ReadShortcuts(folder)) {
+        StartMenuEntry e;
+        e.kind = StartMenuEntry::Kind::Program;
+        // The name must be copied before the next line moves the shortcut away.
+        e.text = s.name;
+        e.shortcut = std::move(s);
+        entries->push_back(std::move(e));
+    }
+}
+
+// The folder's own programs come first, then those of each subfolder in turn. The walk ends by
+// itself: no link is followed, and a path beyond MAX_PATH finds nothing.
+void AddProgramTree(const std::u16string& folder, std::vector<StartMenuEntry>* entries) {
+    AddPrograms(folder, entries);
+    for (const std::u16string& name : ReadSubfolders(folder)) AddProgramTree(folder + u"\\" + name, entries);
+}
+
 }  // namespace
 
 std::vector<Shortcut> ReadShortcuts(const std::u16string& folder) {
     std::vector<Shortcut> list;
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((folder + u"\\*.lnk").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return list;
-    do {
+    ForEachFound(folder, u"*.lnk", [&](const WIN32_FIND_DATAW& found) {
         const std::u16string name = found.cFileName;
-        // In a do-while, continue goes to the condition, so a skipped file still moves the search
-        // on.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !EndsWithLnk(name)) continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !EndsWithLnk(name)) return;
         std::string bytes;
         Shortcut s;
-        if (!ReadDeviceFile(folder + u"\\" + name, &bytes) || !ParseShortcut(bytes, &s)) continue;
+        if (!ReadDeviceFile(folder + u"\\" + name, &bytes) || !ParseShortcut(bytes, &s)) return;
         // EndsWithLnk passes only names longer than four characters, so something is always left:
         // "Zeta.lnk" gives "Zeta".
         s.name = name.substr(0, name.size() - 4);
         list.push_back(std::move(s));
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    });
     std::sort(list.begin(), list.end(),
-              [](const Shortcut& a, const Shortcut& b) { return _wcsicmp(a.name.c_str(), b.name.c_str()) < 0; });
+              [](const Shortcut& a, const Shortcut& b) { return NameBefore(a.name, b.name); });
     return list;
 }
 
@@ -90,17 +136,9 @@
     home.kind = StartMenuEntry::Kind::Home;
     home.text = u"Home";
     m_entries.push_back(home);
-    std::vector<Shortcut> programs = ReadShortcuts(u"\\Windows\\Start Menu");
     // Each folder is sorted by itself, so "Top" in the first stays ahead of "alpha" in the second.
-    for (Shortcut& s : ReadShortcuts(u"\\Windows\\Start Menu\\Programs")) programs.push_back(std::move(s));
-    for (Shortcut& s : programs) {
-        StartMenuEntry e;
-        e.kind = StartMenuEntry::Kind::Program;
-        // The name must be copied before the next line moves the shortcut away.
-        e.text = s.name;
-        e.shortcut = std::move(s);
-        m_entries.push_back(std::move(e));
-    }
+    AddPrograms(kStartMenuFolder, &m_entries);
+    AddProgramTree(kProgramsFolder, &m_entries);
     Shown shown{own, &m_entries};
     EnumWindows(AddShown, reinterpret_cast<LPARAM>(&shown));
 }
